The test server loses track of a client that leaves in the middle of a reply. If sending fails because the client has gone, the connection is dropped without being counted as closed by the client, so `waitForClientCloses()` runs into its time-out. If the client leaves during a scripted pause, nothing notices until the pause is over. Both departures should be counted, and one during a long pause promptly, with the rest of the reply abandoned. Complete requests already received should still be recorded, without using up queued replies. During a pause, a client that shuts down only its sending side counts as gone too.

The count of connections closed by the client depends on who notices the end first. In `run()`, the local `closed` becomes true when `recv()` returns 0 or fails with a real error, and the block after `serve()` handles that close. Its condition also requires `connection.fd >= 0`, so that a connection that `serve()` closed itself is left out of the count.

That exclusion is right when the script closes the connection, but `serve()` also closes it when a step fails. If `ok` is false, it closes the descriptor, sets `fd` to -1 and returns. A failed send usually means that the client has gone, yet `run()` then sees the same -1 as after a deliberate close and counts nothing. A departure is therefore counted between replies but lost in the middle of one.

Take `Reply::oversize(64 << 20)` and a client that closes after the first few kilobytes. `sendAll()` fails once the connection is reset, `ok` becomes false and `fd` becomes -1. `closed` is still false from the earlier read, so the count stays at 0, and `waitForClientCloses(1, 10000)` waits the full 10000 ms and returns false. Under the new lines the count becomes 1 soon after the failed send, and the same call returns true.

The second gap is the pause. `pause(step.msecs)` is told only a duration and knows nothing of the connection. With `pauseFirst(5000)` and a client that gives up after 300 ms, the server sleeps through the remaining 4700 ms before it can learn anything. A test of a client's time-out or cancellation is exactly the kind that scripts such a pause, and it has to sit through all of it.

The smallest repair would be to increment the counter in the `!ok` branch. I decide against it, because `run()` already has a place that closes, counts and notifies, and a second copy could drift from it. Instead, the connection gets a `gone` flag that either function can set, and `run()` remains the only one that acts on it. Its local `closed` is replaced by this flag.

A failed step has two possible causes, since `sendAll()` and `pause()` also return false when the server is being destroyed. That must not look like a departure. The destructor sets `m_stop` before it writes to the wake pipe, so by the time either function reports a stop, `m_stop` is already true. `serve()` therefore reads it under `m_mutex`. If the server is stopping, it closes the descriptor and returns as it does now; otherwise it treats the failure as the client's departure.

For the pause, I want to keep the existing `pause()` member, whose declaration lives in the header and takes only `msecs`. So the `Pause` step calls it in slices of at most 100 ms and looks at the socket after each one. Waiting on the client's socket directly would react a little sooner, but it would need either a different signature or a second waiting function beside `pause()`. A delay of up to about 100 ms is small enough for a test that waits for a close.

The slices must not change how long a pause lasts. `pause()` works in whole milliseconds, so simply subtracting 100 each time would let small rounding errors add up over a long pause. The step therefore fixes its end beforehand and recomputes what is left after every slice. A pause of 250 ms becomes two slices of 100 ms and a remainder of about 50 ms, all aimed at the same end. A pause of 5 ms between segments is still one call with 5. In the 5000 ms example, the departure at 300 ms is noticed by roughly 400 ms.

To look at the socket, `clientLeft()` polls with a time-out of 0 and asks for `POLLRDHUP`. Peeking with `recv()` would be the obvious alternative, but it shows the unread bytes first, so a client that sends another request and then closes would appear to be still there. `POLLERR` and `POLLHUP` are reported without being requested, so a reset is covered as well. `POLLRDHUP` is specific to Linux, but the server already depends on `accept4()` and `pipe2()`, so this should add no new restriction in practice.

One consequence needs to be stated openly. A client that shuts down only its sending side and keeps reading looks the same to `POLLRDHUP` as one that has closed completely. During a pause, such a client is now treated as gone and does not get the rest of the reply. `run()` already takes the end of the stream as the end of the connection once it has served the buffer, so this follows the same view. The check is made only in pauses, so a reply without pauses still goes out to a client whose close arrived together with its request.

Requests must not be lost when a reply is abandoned. The client may have sent another complete request before leaving, and it can be in the connection's buffer or still in the socket. Today the `!ok` branch returns at once and discards both. The new code first reads whatever the socket still holds and then leaves only the loop over the steps, so that the outer loop carries on with the buffer. Setting `silent` makes that loop record the remaining requests without taking replies from the queue, which belong to clients that can still receive them.

Reading the socket is now needed in two places, so the `recv()` loop moves out of `run()` into `receive()`. It keeps the same treatment of `EINTR`, of running out of data and of the end of the stream, but returns true while the connection is still open. It takes a descriptor and a buffer rather than a `Connection`, because `Connection` is a private type of the class and a function in the anonymous namespace cannot name it.

The order inside `run()` stays as it is: read, then serve, then close. `gone` is set from the read before `serve()` runs, and `serve()` does not take it as a reason to withhold a reply; only `silent` does that. So a request that arrives together with the client's close is still recorded and answered when its reply has no pause. When the script closes the connection, `fd` is -1 on return and that connection still stays out of the count.

A test should pin down four cases. A client that aborts an oversize reply makes `waitForClientCloses(1)` return true. A client that closes early in a pause of several seconds is counted well before the pause would end. Two requests sent together, followed by a close during the first reply's pause, give `requestCount()` 2 while the second queued reply is still available to a new connection. Finally, a reply made with `Reply::close()` leaves `closedByClient()` at 0.

@@ -90,6 +90,38 @@
     return request;
 }
 
+// The longest stretch of a scripted pause during which a departure of the client goes unnoticed.
+constexpr int PauseSliceMsecs = 100;
+
+// Appends everything that can be read from `fd` without waiting to `buffer`. Returns false when the
+// connection is over; the bytes that came before its end are in `buffer` all the same.
+bool receive(int fd, QByteArray& buffer)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t count = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (count > 0) {
+            buffer.append(block, int(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Running out of data leaves the connection open; a count of 0 (end of stream) or another
+        // error means it is over.
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Whether the client has closed or reset the connection. POLLRDHUP reports the close even while
+// bytes sent before it are unread, where a peeking recv() would only show those bytes. POLLERR and
+// POLLHUP are reported without being asked for. A client that has shut down only its sending side
+// cannot be told apart and counts as gone, too.
+bool clientLeft(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 } // namespace
 
 HttpTestServer::Reply::Reply(int status, const QByteArray& reason)
@@ -286,6 +318,9 @@
     int id = 0;
     QByteArray buffer;
     bool silent = false;
+    // The client closed the connection or it failed. Set by run() when reading and by serve() in
+    // the middle of a reply; run() then closes fd and counts the connection.
+    bool gone = false;
 };
 
 // On failure m_listenFd stays -1 and no thread is started, which isListening() shows. The thread
@@ -442,7 +477,8 @@
 }
 
 // Handles each complete request in the buffer and leaves an incomplete one for the next call. The
-// connection may be closed on return, so the caller must check fd.
+// connection may be closed on return, so the caller must check fd. If the client leaves in the
+// middle of a reply, the connection is only marked as gone, and closing it is up to the caller.
 void HttpTestServer::serve(Connection& connection)
 {
     for (;;) {
@@ -474,9 +510,18 @@
             case Step::Send:
                 ok = sendAll(connection.fd, step.bytes.constData(), step.bytes.size());
                 break;
-            case Step::Pause:
-                ok = pause(step.msecs);
+            case Step::Pause: {
+                // Cut into slices, with a look at the client after each. The end is fixed
+                // beforehand, so that rounding in the slices does not add up.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.msecs);
+                int left = step.msecs;
+                while (ok && left > 0) {
+                    ok = pause(qMin(left, PauseSliceMsecs)) && !clientLeft(connection.fd);
+                    const auto rest = end - std::chrono::steady_clock::now();
+                    left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+                }
                 break;
+            }
             case Step::Fill: {
                 const QByteArray block(64 * 1024, 'x');
                 // The last block is cut to size: 150000 bytes go out as 65536, 65536 and 18928.
@@ -494,6 +539,21 @@
                 break;
             }
             if (!ok) {
+                // The destructor sets m_stop before it writes to the wake pipe, so a step that was
+                // cut short by the pipe finds it set here.
+                bool stopping = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    stopping = m_stop;
+                }
+                if (!stopping) {
+                    // The client has left. What it sent before is still read, and being silent
+                    // makes the outer loop record those requests without taking replies for them.
+                    receive(connection.fd, connection.buffer);
+                    connection.gone = true;
+                    connection.silent = true;
+                    break;
+                }
                 ::close(connection.fd);
                 connection.fd = -1;
                 return;
@@ -535,26 +595,13 @@
             if (!entries[i + 2].revents)
                 continue;
             Connection& connection = connections[i];
-            char buffer[65536];
-            bool closed = false;
-            for (;;) {
-                const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (count > 0) {
-                    connection.buffer.append(buffer, int(count));
-                    continue;
-                }
-                if (count < 0 && errno == EINTR)
-                    continue;
-                // Running out of data leaves the connection open; a count of 0 (end of stream) or
-                // another error means it is over.
-                closed = !(count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-                break;
-            }
+            connection.gone = !receive(connection.fd, connection.buffer);
             // Comes before the close below, so requests that arrived together with the client's
-            // close are still recorded. If serve() closed the connection itself, fd is -1 and it
-            // is not counted as closed by the client.
+            // close are still recorded. It also sets gone if the client leaves during a reply. If
+            // serve() closed the connection itself, fd is -1 and it is not counted as closed by
+            // the client.
             serve(connection);
-            if (closed && connection.fd >= 0) {
+            if (connection.gone && connection.fd >= 0) {
                 ::close(connection.fd);
                 connection.fd = -1;
                 {
